The startup benchmark times a start from exec to process end only for a second start, on a data folder that an earlier start has left behind. The walkthrough on a new data folder and the signed-in home have rows for reaching their settled page, but none for the whole process. A slowdown in first-time setup or in a signed-in launch therefore cannot be compared with the process figure. Please report exec-to-exit times for first and signed-in starts too, each beside the minimal peer. The existing `startup_process` row must keep its name and meaning.

The process figure comes from `processStart`, which takes only a program. It creates one temporary folder, calls `startOnce` on it to make it an earlier start's folder, and then times further starts on that same folder to the process's end. Nothing in its signature says what kind of start is wanted, so a second start is the only one it can measure. The rows for the settled page already take a `Folder` value, which is `fresh`, `second` or `signedIn`. The process side simply never got that parameter.

The gap matters because the two figures answer different questions. The settled-page rows end when the screen shows the expected page, so they include whatever the page waits for. The process row ends when the application has painted once and gone away, so it covers launch and shutdown and does not wait for a page to settle. If creating a new data folder becomes slower, the settled first-start row moves, but no process figure exists for that case to help locate the cost.

Three runs show the present behaviour. `processStart({})` first spends an untimed start on the empty folder, and that is the only start that really was a first one. The three samples that follow all use the folder it left. With a fresh kind, the same three runs should use subfolders `0`, `1` and `2` of the temporary directory, with no untimed start before them, so each sample is a real first start.

For a signed-in start the preparation is longer. The folder needs one start of the application and then `prepareSignedIn`, which expects a folder the application has started with once. `toSettledPage` does exactly this before it learns its page. I could copy that condition into `processStart`, along with the run counter that names fresh folders, but then two functions would each hold the rules for what makes a folder fresh, second or signed in, and they could drift apart.

So I put those rules in one small class, `RunFolders`, which owns the temporary directory, the run counter and the prepared flag. `prepare` brings the folder to the state its kind asks for, and `next` gives the folder for the coming start. Both runners hold it through a `std::shared_ptr`, as they already do with their state. That is needed because a `Runner` is a `std::function`, which requires a copyable callable, and `QTemporaryDir` cannot be copied.

The two error texts stay as they are. A failure while preparing a signed-in folder still reads "could not prepare a signed-in data folder", whether the start or the sign-in failed, and a failed earlier start for a second-start folder still reads "the first start failed". In both cases the prepared flag stays false, so the next run tries again instead of timing a folder in an unknown state.

The settled-page runner needs some care. For `Folder::second` it makes no separate start today, because the start from which it learns the page is itself the earlier start. If it called `prepare` for every kind, the second-start row would gain an extra start and learn its page from a different one. I therefore call `prepare` there only for `signedIn`, and a comment says why the second kind can skip it.

One small difference follows from the prepared flag. At present, if the signed-in folder is ready but learning the page fails, the next run starts the application and signs in all over again. With the flag, the next run goes straight back to learning the page on the folder that is already signed in. I think this is right, since the failure was in reading the screen and not in the folder. The fresh kind keeps its numbering: learning takes subfolder `0` and the first timed run takes `1`.

The peer needs its own mapping. The minimal window has no user to sign in, so beside a signed-in application it runs as a second start, and beside a fresh one it runs fresh. The settled rows already spell this out as a conditional expression. The process rows need the same choice, so I give it a name, `peerFolder`, and use it in both places. Without that, a signed-in peer run would call `prepareSignedIn` on a folder that only the minimal program has used.

For registration, a lambda beside the existing `rows` one fits the style of `registerRows`. It builds the alternating pair from a figure name, a `Folder` and a note. `startup_process` goes through it with `Folder::second` and its current note, so it still makes one untimed start and then times starts on that folder. The new figures are `startup_process_first` and `startup_process_signed_in`, and their peer rows use the same `minimal_process` name. Renaming the old row to something like `startup_process_second` would be more symmetrical, but it would break any comparison with earlier results.

The signed-in process figure should not be read as the time until the home tab is complete. `startOnce` runs the program until it exits on its first frame, so this row says nothing about the user's figures having loaded. The settled signed-in row answers that. I word the note so that the end of the measurement is clear, and the comment at the top of the file says that all process rows end after the application's first paint.

There is a cost in running time. Each new figure adds a full set of alternating rounds for the application and the peer, plus the preparation of the signed-in folder and of its peer's folder. These starts do not wait for a page to settle, so they should be short compared with the settled rows. The library's filter is a regular expression, so someone who filters on `startup_process` without an end anchor will now also get the two new figures. Adding `$` does not select the application's row exactly if the library appends suffixes to names, so that is worth checking before anyone relies on it.

I leave the success conditions of a timed run alone. A run still fails if `startOnce` returns a negative value or if the exit time stays negative, which is what it gives when the process had to be killed. A first start that paints but never ends is therefore reported as "it did not end after its first frame" and does not yield a misleading number. One thing to confirm is that `startOnce` accepts a data folder that does not exist yet, because a fresh subfolder is only a path until the program starts. The settled first-start row already passes such paths to its own start function, so it probably does.

A check of this change should run the process rows with a small `TOVRA_BENCH_ROUNDS`. It should confirm that three application figures and three peer figures appear, and that the label of `startup_process` still describes a second start. It should also confirm that fresh runs use distinct folders, and that a signed-in folder is prepared once for all its runs. I would not pin an order between the figures, such as a first start being slower than a second, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -7,8 +7,9 @@
 // with the user's figures. The peer is a minimal Qt Widgets window started the same way, in
 // turn with the application. Each side's settled page is learnt once, from a start left a few
 // seconds; with TOVRA_BENCH_SCREENS_DIR set, it and every matched first frame are kept there as
-// PNG files. The process row is a second start from the exec to the process's end, the
-// application ending itself after its first paint.
+// PNG files. The process rows are a first, a second and a signed-in start from the exec to the
+// process's end, the application ending itself after its first paint, whatever the page still
+// waits for.
 
 #include "alternating_rounds.h"
 #include "app_under_bench.h"
@@ -48,27 +49,63 @@
 /// How a run's data folder is made ready before it is timed.
 enum class Folder { fresh, second, signedIn };
 
+/// The peer's folder beside an application run of `kind`: the peer has no user to sign in.
+Folder peerFolder(Folder kind)
+{
+    return kind == Folder::fresh ? Folder::fresh : Folder::second;
+}
+
+/// The data folders that one side's runs start with.
+class RunFolders
+{
+public:
+    RunFolders(Folder kind, const QString &program) : m_kind(kind), m_program(program) {}
+
+    /// Makes the folder ready, once: an earlier start and, for a signed-in one, the demo user
+    /// signed in; fresh folders need nothing. False when it failed, with why in `error`; the
+    /// next call then tries again.
+    [[nodiscard]] bool prepare(QString &error)
+    {
+        if (m_prepared || m_kind == Folder::fresh)
+            return true;
+        m_prepared = tovra::bench::startOnce(m_folder.path(), {}, m_program) >= 0 &&
+                     (m_kind != Folder::signedIn || tovra::bench::prepareSignedIn(m_folder.path()));
+        if (!m_prepared)
+            error = m_kind == Folder::signedIn
+                        ? QStringLiteral("could not prepare a signed-in data folder")
+                        : QStringLiteral("the first start failed");
+        return m_prepared;
+    }
+
+    /// The folder of the next start: a new one every time when fresh, else always the same.
+    [[nodiscard]] QString next()
+    {
+        return m_kind == Folder::fresh ? QDir(m_folder.path()).filePath(QString::number(m_run++))
+                                       : m_folder.path();
+    }
+
+private:
+    Folder m_kind;
+    QString m_program;
+    QTemporaryDir m_folder;
+    int m_run = 0;
+    bool m_prepared = false;
+};
+
 /// Starts to the settled page: the first call learns the page from a start of its own.
 tovra::bench::Runner toSettledPage(QString row, QString program, QStringList arguments, Folder kind)
 {
-    auto folder = std::make_shared<QTemporaryDir>();
+    auto folders = std::make_shared<RunFolders>(kind, program);
     auto page = std::make_shared<std::optional<SettledPage>>();
-    auto run = std::make_shared<int>(0);
     auto timed = std::make_shared<int>(0);
     return [=](QString &error) -> std::optional<Sample> {
         const QString side = program.isEmpty() ? QStringLiteral("app") : QStringLiteral("peer");
-        const auto dataDir = [&] {
-            return kind == Folder::fresh ? QDir(folder->path()).filePath(QString::number((*run)++))
-                                         : folder->path();
-        };
         if (!*page) {
-            if (kind == Folder::signedIn && (tovra::bench::startOnce(folder->path()) < 0 ||
-                                             !tovra::bench::prepareSignedIn(folder->path()))) {
-                error = QStringLiteral("could not prepare a signed-in data folder");
+            // A second start needs no preparing: the page's own start is the earlier one.
+            if (kind == Folder::signedIn && !folders->prepare(error))
                 return std::nullopt;
-            }
-            *page =
-                tovra::bench::learnSettledPage({dataDir(), program, arguments}, kSettleMs, error);
+            *page = tovra::bench::learnSettledPage({folders->next(), program, arguments}, kSettleMs,
+                                                   error);
             if (!*page) {
                 error = QStringLiteral("no settled page: ") + error;
                 return std::nullopt;
@@ -78,7 +115,7 @@
         }
         QImage matched;
         const std::optional<double> ms = tovra::bench::startToSettledPage(
-            {dataDir(), program, arguments}, **page, error, &matched);
+            {folders->next(), program, arguments}, **page, error, &matched);
         keepScreen(matched, row + QLatin1Char('_') + side + QLatin1Char('_') +
                                 QString::number((*timed)++) +
                                 (ms ? QString() : QStringLiteral("_failed")));
@@ -88,19 +125,15 @@
     };
 }
 
-/// A second start from the process's start to its end.
-tovra::bench::Runner processStart(QString program)
-{
-    auto folder = std::make_shared<QTemporaryDir>();
-    auto prepared = std::make_shared<bool>(false);
-    return [folder, prepared, program](QString &error) -> std::optional<Sample> {
-        if (!*prepared && tovra::bench::startOnce(folder->path(), {}, program) < 0) {
-            error = QStringLiteral("the first start failed");
+/// A start with a folder of `kind`, from the process's start to its end.
+tovra::bench::Runner processStart(QString program, Folder kind)
+{
+    auto folders = std::make_shared<RunFolders>(kind, program);
+    return [folders, program](QString &error) -> std::optional<Sample> {
+        if (!folders->prepare(error))
             return std::nullopt;
-        }
-        *prepared = true;
         double exited = -1;
-        if (tovra::bench::startOnce(folder->path(), {}, program, nullptr, &exited) < 0 ||
+        if (tovra::bench::startOnce(folders->next(), {}, program, nullptr, &exited) < 0 ||
             exited < 0) {
             error = QStringLiteral("it did not end after its first frame");
             return std::nullopt;
@@ -120,8 +153,7 @@
             {.figure = figure,
              .peer = "minimal_qt_window",
              .application = toSettledPage(row, {}, {}, kind),
-             .peerRun = toSettledPage(row, kMinimal, stay,
-                                      kind == Folder::fresh ? Folder::fresh : Folder::second),
+             .peerRun = toSettledPage(row, kMinimal, stay, peerFolder(kind)),
              .rounds = rounds,
              .note = note});
     };
@@ -130,13 +162,23 @@
     rows("startup_second", Folder::second,
          QStringLiteral("exec to the settled walkthrough on the screen, data folder of an "
                         "earlier start"));
-    registerAlternating({.figure = "startup_process",
-                         .peer = "minimal_process",
-                         .application = processStart({}),
-                         .peerRun = processStart(kMinimal),
-                         .rounds = rounds,
-                         .note = QStringLiteral("second start, exec to the process's end after "
-                                                "its own first paint")});
+    const auto processRows = [&](const char *figure, Folder kind, const QString &note) {
+        registerAlternating({.figure = figure,
+                             .peer = "minimal_process",
+                             .application = processStart({}, kind),
+                             .peerRun = processStart(kMinimal, peerFolder(kind)),
+                             .rounds = rounds,
+                             .note = note});
+    };
+    processRows("startup_process_first", Folder::fresh,
+                QStringLiteral("first start, exec to the process's end after its own first "
+                               "paint, new data folder"));
+    processRows("startup_process", Folder::second,
+                QStringLiteral("second start, exec to the process's end after its own first "
+                               "paint"));
+    processRows("startup_process_signed_in", Folder::signedIn,
+                QStringLiteral("signed-in start, exec to the process's end after its own first "
+                               "paint"));
     rows("startup_signed_in", Folder::signedIn,
          QStringLiteral("exec to the settled home with the user's figures on the screen"));
 }
